On the gold vault page, the exchange button never recovers once it is grey. A player whose map reaches the required stars while the page is open still cannot exchange. Nor can one whose cash climbs back to the rate after an exchange has locked the button. Both must close the page and open it again, although the cash shown keeps moving. The button should become usable, with its own look, as soon as the stars, the rate and the cash allow it. The star hint should follow the current stars, and falling below the requirement should shut the exchange again.

Two flags stop an exchange. isUiGray stands for the star and rate rule, and exchangeLocked_ stands for the lack of cash after an exchange. The click handler returns when either of them is true. The problem is that neither flag is cleared once it has stopped the player, and the button's grey look is just as final.

The star rule sits in Update behind starRuleApplied_, so it runs on the first frame and then never again. It tests starVal, which ReadData copied from the map when the page started. The program does receive new map stars while it runs, because GlobalDataManater has an update for map cash and stars, but this page does not look at them after that copy.

The cash lock has the same weakness. HaveReservesGoldValUpdate sets exchangeLocked_ when curGreenBackVal is below subscriptionRatio, and its comment says that the button stays grey until the page is opened again. Update does follow the HUD's curGreenBackSum and redraws through ShowCash, so the figures move while the button beside them ignores them.

Take a rate of 1000 and a HUD sum of 800 after an exchange. The lock is set and the button turns grey. If the sum then rises to 1500, the present Update stores 1500 and calls ShowCash, but exchangeLocked_ stays true and a click returns without a request. With the new lines, the same frame finds 1500 at or above 1000, clears the lock and gives the button its look back, provided that the star and rate rule is open too.

For the stars, take a map with a positive rate that has 4 stars when the page opens, where kExchangeStars asks for 5. The first frame greys the button and sets isUiGray. When the map's StarNum becomes 5, the present code does nothing, because starRuleApplied_ is already true. The new Update compares StarNum with starVal, sees 5 against 4, applies the rule again, hides starHint and opens the button.

I keep starVal as the value to compare against, so the rule runs on the first frame and afterwards only when the stars differ from that copy. If there is no map record, I compare starVal with itself and nothing changes after the first frame. The rule works in both directions: if the stars fall below the requirement, the exchange shuts and the hint comes back.

The hint needs one small decision. At present a shut rule leaves starHint as the template has it, and only an open rule hides it. I set it from isUiGray in both cases, because otherwise it could not return after being hidden. On the first frame this makes a difference only if a template ships the hint inactive, which is unlikely, since no present line in the rule would ever show it.

SetExchangeGray is one-way as well. It overwrites the image's material, switches off raycastTarget and clears interactable, and the previous values are lost. Setting the material to null on the way back would be shorter, but it would drop any material that the template gives the button. Forcing both booleans to true would make a similar guess, so I want to restore what was there before.

Those values therefore need a place to live. They describe the button and not the vault, so I keep them in a small component on the button's own object, GrayedButton, which the engine allows through GetOrAddComponent. This also leaves the page's declaration as it is. The component saves the look only on the change to grey. A second Gray call applies the grey again but does not save the grey look as if it were the button's own.

Restoring does nothing on a button that was never greyed. This matters on the first frame of a page whose exchange is open, because SetExchangeGray now runs there too. Without that check, a template that ships the button with unusual settings would have them overwritten.

SetExchangeGray now reads both flags instead of always greying, so its callers must set their flag before they call it. That is why the assignment and the call change places in HaveReservesGoldValUpdate. Deciding from both flags also handles the mixed case: when the cash lock clears while the stars are still short, the button stays grey, and the reverse holds too.

I place the unlock test in Update after the cash comparison and not inside it. HaveReservesGoldValUpdate also copies the HUD's sum into curGreenBackVal, so a rise can already have been taken over when Update compares the two, and a test inside that branch would miss it. Outside the branch, the check costs one boolean test per frame while nothing is locked. Its bound mirrors the locking condition: less than the rate locks, and a sum equal to the rate unlocks.

I leave the moment of locking alone. It still happens only when a gold change is handled as an exchange, and I do not extend it to a page that opens with little cash, because that would refuse clicks that send a request today. The condition for a rate of 0 or less is also unchanged: isUiGray stays true for such a rate whatever the stars are, so clearing the cash lock cannot open an exchange that converts nothing.

A test should start at 4 stars, raise StarNum to 5, run Update and check that the hint is hidden, that interactable, raycastTarget and the material are back to their earlier values, and that a click sends a request. A second test should lock at 800 with a rate of 1000, check that 999 keeps the lock and that 1000 releases it. A third should clear one reason while the other still holds and expect the button to stay grey. Lowering the stars again should shut the exchange and show the hint.

@@ -1,10 +1,14 @@
 /*
  * Shows the current map's vault gold and cash, and turns clicks into server requests. ReadData
  * takes the figures from the map and the tables when the page starts; Update then follows the
- * HUD's cash sum, applies the star rule once and switches between the vault and help views. A
- * click never changes the gold itself: it sends a request, and HaveReservesGoldValUpdate redraws
- * once the map's gold has changed. isConversion links the two, recording whether the last request
- * was an exchange or an extraction.
+ * HUD's cash sum and the map's stars, and switches between the vault and help views. A click
+ * never changes the gold itself: it sends a request, and HaveReservesGoldValUpdate redraws once
+ * the map's gold has changed. isConversion links the two, recording whether the last request was
+ * an exchange or an extraction.
+ *
+ * Two flags shut the exchange: isUiGray while the stars or the rate do not allow it, and
+ * exchangeLocked_ while the cash left after an exchange buys no gold. Update clears each of them
+ * when its reason is gone, and SetExchangeGray gives the button the look that the two ask for.
  */
 #include "facilities/GoldReservesPage.h"
 
@@ -51,10 +55,56 @@
     image->sprite = hud->CurSpAtlas->GetSprite(sprite);
 }
 
+// Greys a button and gives it its own look back later. It sits on the button's object and keeps
+// what the greying overwrites, because a template may set the material and the two switches to
+// anything.
+class GrayedButton : public engine::Component {
+public:
+    // Can be called again on a grey button: the look is saved only on the change to grey, so the
+    // grey material is never taken for the button's own.
+    static void Gray(engine::Button& button, const std::shared_ptr<engine::Material>& gray) {
+        GrayedButton& kept = button.gameObject().GetOrAddComponent<GrayedButton>();
+        auto* image = button.gameObject().GetComponent<engine::Image>();
+        if (!kept.grayed_) {
+            kept.grayed_ = true;
+            kept.interactable_ = button.interactable;
+            if (image) {
+                kept.material_ = image->material;
+                kept.raycastTarget_ = image->raycastTarget;
+            }
+        }
+        if (image) {
+            image->material = gray;
+            image->raycastTarget = false;
+        }
+        button.interactable = false;
+    }
+
+    // Leaves a button alone that is not grey.
+    static void Restore(engine::Button& button) {
+        auto* kept = button.gameObject().GetComponent<GrayedButton>();
+        if (!kept || !kept->grayed_) return;
+        kept->grayed_ = false;
+        if (auto* image = button.gameObject().GetComponent<engine::Image>()) {
+            image->material = kept->material_;
+            image->raycastTarget = kept->raycastTarget_;
+        }
+        kept->material_ = nullptr;
+        button.interactable = kept->interactable_;
+    }
+
+private:
+    // The button's own look; meaningful only while grayed_ is set.
+    std::shared_ptr<engine::Material> material_;
+    bool raycastTarget_ = true;
+    bool interactable_ = true;
+    bool grayed_ = false;
+};
+
 }  // namespace
 
-// ReadData runs here because the first Update needs starVal and subscriptionRatio, and uiGray must
-// be in place for it to grey the exchange button.
+// ReadData runs here because the star rule of the first Update needs subscriptionRatio, and uiGray
+// must be in place for it to grey the exchange button.
 void GoldReservesPage::Start() {
     engine::Ref<GoldReservesPage> self(this);
     // The position in this list is also the index into listeners_, so OnDestroy must name the
@@ -109,7 +159,8 @@
     if (subscriptionRatio <= 0)
         engine::Log::Warning("GoldReservesPage: map " + mapId + " has no positive \"gold_percent\"; nothing converts");
     // These are copies of the map's figures. Later changes are noticed by comparing against them,
-    // so they must change together with the texts.
+    // so the gold and the cash must change together with their texts, and starVal together with
+    // the star rule in Update.
     haveReserverGoldVal = map ? map->ChestGoldNum : 0;
     curGreenBackVal = map ? static_cast<float>(map->CashNum) : 0;
     starVal = map ? map->StarNum : 0;
@@ -128,31 +179,31 @@
     if (engine::Text* t = goldText.Get()) t->text = std::to_string(goldVal);
 }
 
-// Works in one direction: nothing on the page makes the button usable again. The flags that block
-// the click in OnClickButton are set by the callers, not here.
+// Gives the exchange button the look that the two flags ask for: grey while isUiGray or
+// exchangeLocked_ is set, its own look when neither is. Callers therefore change their flag first
+// and call this afterwards. One flag clearing does not open the button while the other still
+// holds.
 void GoldReservesPage::SetExchangeGray() {
     engine::Button* b = exchangeButton.Get();
     if (!b) return;
-    if (auto* image = b->gameObject().GetComponent<engine::Image>()) {
-        image->material = uiGray;
-        image->raycastTarget = false;
-    }
-    b->interactable = false;
+    if (isUiGray || exchangeLocked_)
+        GrayedButton::Gray(*b, uiGray);
+    else
+        GrayedButton::Restore(*b);
 }
 
 void GoldReservesPage::Update() {
-    // Runs on the first frame only, so stars earned while the page is open do not unlock the
-    // exchange.
-    if (!starRuleApplied_) {
+    // Runs on the first frame and again whenever the map's stars differ from the copy, so stars
+    // earned while the page is open unlock the exchange. Without a map the copy stands.
+    std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetCurMapData();
+    const int stars = map ? map->StarNum : starVal;
+    if (!starRuleApplied_ || stars != starVal) {
         starRuleApplied_ = true;
-        // A rate of 0 converts nothing either.
-        if (starVal < kExchangeStars || subscriptionRatio <= 0) {
-            SetExchangeGray();
-            isUiGray = true;
-        } else {
-            SetActive(starHint, false);
-            isUiGray = false;
-        }
+        starVal = stars;
+        // A rate of 0 converts nothing either, whatever the stars are.
+        isUiGray = starVal < kExchangeStars || subscriptionRatio <= 0;
+        SetActive(starHint, isUiGray);
+        SetExchangeGray();
     }
     // The help click only sets isHelpItem; the views swap here. Opening waits for a mouse release
     // and closing for a new press, so the release that opens the help cannot also close it.
@@ -173,6 +224,14 @@
         curGreenBackVal = static_cast<float>(hud->curGreenBackSum);
         ShowCash();
     }
+    // The lock of HaveReservesGoldValUpdate ends once the cash buys gold again: at a rate of 1000
+    // it holds at 999 and ends at 1000. This stands outside the comparison above because
+    // HaveReservesGoldValUpdate takes over the HUD's sum too, and a rise that it has already
+    // stored is no difference here any more.
+    if (exchangeLocked_ && curGreenBackVal >= subscriptionRatio) {
+        exchangeLocked_ = false;
+        SetExchangeGray();
+    }
 }
 
 // A request needs at least its first string, because the warning reads it. Without a connection
@@ -199,7 +258,8 @@
             engine::Log::Warning("GoldReservesPage: no advertisement bridge for the extraction");
     } else if (name == "exchange") {
         // isUiGray holds the star and rate rule, exchangeLocked_ the lack of cash after an
-        // exchange; either one stops the request.
+        // exchange; either one stops the request. Update clears them while the page is open, so
+        // a click that is refused now can succeed later.
         if (isUiGray || exchangeLocked_) return;
         // An activity map uses "7066" for both actions, with "2" for the exchange and "1" for the
         // extraction, plus the activity's id.
@@ -249,9 +309,10 @@
     // Less cash than the rate buys no gold: 800 at a rate of 1000 locks the exchange, 1000 does
     // not.
     if (curGreenBackVal < subscriptionRatio) {
-        // Stays grey until the page is opened again.
+        // Stays locked until Update finds enough cash for one gold. The flag comes first, because
+        // SetExchangeGray reads it.
+        exchangeLocked_ = true;
         SetExchangeGray();
-        exchangeLocked_ = true;
     }
     if (hud) {
         engine::RectTransform* icon = reserveGoldIco.Get();
